A message box whose text runs to many lines grows as tall as that text. Nothing holds it to the screen's height, so its buttons can end up below the bottom edge, where the user can neither see nor click them. The same goes for the help text that a box's Help button shows. A text that would take more than about half the screen's height should scroll inside the box instead, with Page Up and Page Down working while a button has the focus. Shorter texts should look as they do today, and the box's text() should still return the whole message.

The box in show is a plain QMessageBox, and the only fitting it gets before box.exec() is fitCaption, which deals with width. The caption width is capped at nine tenths of the primary screen's available width, so this code already accepts that a box must not outgrow the screen. Height has no such care. QMessageBox puts its text in a QLabel, sizes itself to that label and never scrolls. A long text therefore makes a tall box, and the buttons sit underneath it.

This matters because the box is modal. If the buttons lie below the screen's edge, the user cannot see which answers are offered, and has to press Enter or Escape blindly or drag the window by some trick of the window manager. Message.text and Message.help are plain strings with no limit on their length, so nothing in the interface keeps a caller from passing a long list of items.

The explanation box has the same problem. It gets setTextFormat and fitCaption and then runs with exec. A help text is the likeliest to be long, so whatever I do for the question has to be applied there too, through the same function.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A text of 200 short lines needs about 3200 pixels. At present the label asks for all of them, and the box becomes roughly three times as tall as the screen. With the new rule the limit is 500 by 520 pixels, so the text goes into a view with a minimum height of 520 pixels, and the buttons stay directly below it.

A three-line text on the same screen needs about 48 pixels, which is well under 520. In that case fitText returns before it touches the box, so the label, its wrapping and the size that QMessageBox picks stay what they are. I want this early return because almost every message is short, and such boxes should not change their look.

QMessageBox offers setDetailedText, which does scroll, but it hides the text behind a further button and needs a decision about which part is the detail. The caller gives one text and means all of it to be read. Cutting the text off would lose content. Writing a separate dialog would mean rebuilding the icon, the standard buttons and the Escape handling that QMessageBox already provides. I prefer to keep the box and exchange only the widget that displays the text.

That widget is a read-only QPlainTextEdit. It suits the boxes because both are already set to Qt::PlainText, so no markup is lost. It wraps by itself, and by default it also breaks inside a word that is too long for the line, such as a long path. Wrapping the existing label in a scroll area looks simpler, but QMessageBox changes the label's word wrap when it computes its size, and the two would work against each other.

The label is found by its object name, qt_msgbox_label, which is the name Qt gives it and which style sheets commonly use. QLayout::replaceWidget puts the view into the same cell, so I do not depend on the row and column where the label sits. The call returns the old layout item, which the caller owns, hence the delete; this does not delete the label itself. If the label cannot be found, the box is left as it is.

The label stays as a hidden child and keeps the text. QMessageBox::text() reads from it, and so does the box's own copy shortcut, so both still give the whole message. A hidden widget takes no room in the layout. The minimum size of the view is set after the exchange, which also makes the layout compute its sizes afresh before the box is shown.

The decision needs a width to wrap at. QMessageBox starts wrapping at about 500 pixels, or at half the screen if that is narrower, so I measure with the same figure. The match is not exact, because the icon and the margins take part of that width and the label can come out somewhat taller than measured. This is why the height limit is half of the screen and not nearly all of it: the remainder absorbs the difference and leaves room for the title bar and the buttons.

The keyboard needs some thought as well. The focus probably starts on the default button, and a button does nothing with Page Up or Page Down. Two shortcuts on the box pass these keys to the view's scroll bar, so the user can read on and still answer with Enter. Tab also moves out of the view instead of being taken by it, since setTabChangesFocus is on. The arrow keys remain with whichever widget has the focus.

Both limits now depend on the available size of the primary screen, so I put that question into one small function, screenRoom. It returns an invalid QSize when there is no screen. messageBoxCaptionWidth keeps its result: the same nine tenths of the same width, and no cap without a screen. Using the screen of the parent window might be more precise on a desktop with several monitors, but it would make the height follow a different screen from the caption, so I leave that choice alone.

The order in show is fitText first, then fitCaption. The caption's minimum width is set on the button row, so a long caption can still make the box wider, and the view grows along with it. The box is shown again after Help, and nothing has to be repeated for that: fitText runs once before the loop, and the view belongs to the box as long as the box exists.

A test should show a message of several hundred lines and check that the box is no taller than the available screen, that a QPlainTextEdit child holds the text, and that text() still equals the message. Sending Page Down to the box should move the view's scroll bar. A one-line message should have no such child and a visible label. The same long text passed as help should be checked in the box named "help", since that call is separate and easy to forget.

@@ -4,10 +4,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +63,13 @@
     return {{SB::Ok, MessageResult::Ok}};
 }
 
+// The size of the primary screen without its panels and docks; invalid when there is no screen.
+QSize screenRoom()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // Message texts break their lines with CR, CR LF or LF;
 // the box shows plain text with LF breaks.
 QString plainLines(const std::string &text)
@@ -66,6 +78,60 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+/// Whether `text`, drawn in `font` and wrapped to the width of `limit`, is taller than `limit`.
+bool isTallerThan(const QSize &limit, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(0,
+                                              0,
+                                              limit.width(),
+                                              limit.height(),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs,
+                                              text);
+    return needed.height() > limit.height();
+}
+
+/// Lets Page Up and Page Down scroll `view` while a button of `box` has the focus.
+void addPageKeys(QMessageBox &box, QPlainTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto addKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
+            bar->triggerAction(action);
+        });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// Keeps the buttons of `box` on the screen: a text that takes more than half of the screen's
+/// height moves from the box's label into a read-only view that scrolls. The label stays as a
+/// hidden child, since QMessageBox::text() and the box's copy shortcut read the text from it.
+void fitText(QMessageBox &box)
+{
+    const QSize room = screenRoom();
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!room.isValid() || !label || !box.layout())
+        return;
+    // A message box wraps its own text at about this width.
+    const QSize limit(std::min(room.width() / 2, 500), room.height() / 2);
+    if (!isTallerThan(limit, box.text(), label->font()))
+        return;
+
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The layout hands back the label's item, not the label.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(limit.width() + frame + scrollBar, limit.height());
+    addPageKeys(box, view);
 }
 
 /// Keeps `box` at least as wide as its caption needs in the window frame's title bar, so that
@@ -90,8 +156,9 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     int width = metrics.horizontalAdvance(caption) + 8 * metrics.height();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    const QSize room = screenRoom();
+    if (room.isValid())
+        width = std::min(width, room.width() * 9 / 10);
     return width;
 }
 
@@ -113,6 +180,7 @@
     // A lone OK answers Escape and the close box, beside a Help button as alone.
     if (message.buttons == MessageButtons::Ok)
         box.setEscapeButton(QMessageBox::Ok);
+    fitText(box);
     fitCaption(box);
     for (;;) {
         const int code = box.exec();
@@ -125,6 +193,7 @@
                                     &box);
             explanation.setObjectName(QStringLiteral("help"));
             explanation.setTextFormat(Qt::PlainText);
+            fitText(explanation);
             fitCaption(explanation);
             explanation.exec();
             continue;
